An update can give up a working installation for one that is not whole. A package whose own list of installed files names a file it does not contain still passes as complete. Nothing waits for the disk around the exchange either, so a power cut soon afterwards can cost both versions. Please refuse a package that lacks listed files and say which, and refuse one that cannot be written to the disk, leaving the running installation in place. A replaced or leftover folder should go only once the exchange is on the disk. An installation that has itself lost listed files must stay updatable.

The purpose of the install is that the old folder disappears only when a good one has taken its place. I see two gaps in that promise. The check on the unpacked package looks in one direction only, and the order of the exchange and the removal is kept in memory but not necessarily on the disk. Both can leave the user with a broken program and no old copy, so I treat them as one piece of work.

The first gap is in `find_foreign_entry`. It walks the entries that exist and answers the first one the list does not account for. It never asks the opposite question, whether each listed path was met. `install_unpacked` uses `check_installation_folder` on the staging folder and words a failure as "The package is not a complete installation", but completeness is exactly what that walk does not establish.

Take a list that names `lib/a.so` and `lib/b.so` besides the marker and the program, and a package that holds everything but `lib/b.so`. Under the present lines no entry is foreign, so the check passes. If the program still starts and prints its version, the folders are exchanged and the old one is removed. With the new lines, the install ends before the exchange with an Install error saying that the staging folder lacks `lib/b.so`, which its list of installed files names.

The version run does not cover this gap. A program that prints its version may never touch a library it loads later, or a data file. The list is meant to name every file the installation put there, so it is the right thing to compare against, and the walk already has each path in hand.

I therefore turn the walk into `survey_folder`, which fills a `FolderSurvey`. Its `missing` set starts as a copy of the listed paths, and every accepted entry is erased from it. Whatever is left after a full walk was never met. A second pass that examines each listed path would also work, but it would resolve whole paths again, while the walk goes from folder to folder by descriptor and never follows links. One walk also answers both questions about the same state of the folder.

The rules for foreign entries must not move. A tree deeper than `folder_depth_cap` and an entry count above `folder_entries_cap` are still reported as foreign, the list file is still accepted without being listed, and a folder still passes if it is listed or leads to a listed file. A link is examined as a link, so a listed link counts as present even when its target does not exist. A listed path that turns out to be a folder also counts as present, because the present rules accept it.

Missing files must not make `check_installation_folder` itself fail. The same function guards the running installation, and there a lost file is a reason to update, since the new folder brings a full set. So the shared work goes into `missing_listed_files`, which fails for the reasons the public function fails today and otherwise answers the missing paths. The public function ignores those paths, and only the check of the unpacked package acts on them.

In `check_unpacked_package` I look at the missing paths after `steps.check_program`. If the program itself is absent, the user keeps getting the more specific sentence from that step. The message names at most three paths and then counts the rest, so five missing files from `lib/a.so` to `lib/e.so` read as "lib/a.so, lib/b.so, lib/c.so and 2 more". Because the paths come from a `std::set`, their order is always the same, and a test can compare the text.

The second gap is durability. Between unpacking and `steps.exchange` there is no flush in `install_unpacked`, and `remove_folder` follows the second program check directly. `unpack_package` probably does not flush its files either, though that still has to be checked; if it does, flushing them again costs little. `RENAME_EXCHANGE` is atomic for running processes, but that says nothing about which writes reach the disk before a power cut. The new name could survive with empty files behind it, or the removal could survive without the exchange.

The new order is to flush the contents, exchange, flush the parent folder, and then remove. `flush_tree` calls fsync on every regular file and on each folder after its entries; a link has no separate content to flush, because its entry belongs to the folder. I considered `syncfs`, which is one call, but it waits for everything else being written to the same filesystem and cannot say which file failed. The flush comes after the version check, so a package refused earlier does not pay for it.

A failed flush before the exchange is an ordinary Install error: the staging folder is removed and the running installation stays. A failed flush after it is different, because the new installation is already in place and has passed its check. Reporting a failure there would mislead the caller, so `remove_displaced_folder` simply leaves the folder where it is, and the install still succeeds. It keeps its staging name, which `remove_update_leftovers` recognises. The rollback path uses the same helper, since there the undoing exchange must be on the disk before the rejected folder goes.

`remove_update_leftovers` needs the same care. If the process dies between the exchange and the flush, the old installation is found later as a leftover, and removing it at once would bring the problem back. So the parent is flushed before each leftover is removed, and a failed flush is reported in the sentence that function already uses. When there is no leftover, no flush happens.

There are two details in `flush_descriptor`. An interrupted fsync is tried again, and EINVAL is accepted, because some filesystems have no way to flush a folder and an update there should work as it does today. Files are opened for reading, which is enough for fsync on Linux, but a packaged file its owner may not read now leads to a refusal. I accept that, since such a file would be of little use in an installation that belongs to this user. The price of the whole step is time: the install now waits for the disk, which suits an operation documented as blocking.

Tests should pin down a package that lacks one listed file: the result is of the Install kind, the text names the path, the old version still runs and no sibling folder remains. A second case should delete a listed file from the running installation and expect the update to succeed. A third should omit four or more listed files and check the shortened message. A power cut cannot be staged in a unit test, but the existing replaceable steps still allow the rollback path to be run, including the removal after it.

@@ -1,9 +1,11 @@
 /*
  * Replaces a self-contained installation folder with the contents of an update package. The
  * package is unpacked into a hidden sibling folder. That folder is checked to be a complete
- * installation whose program suits this computer and reports the expected version. Then it is
- * swapped with the installation by an atomic rename exchange. The program is checked again after
- * the swap, and the exchange is undone if that check fails. Before anything is replaced, the old
+ * installation, with every listed file present, whose program suits this computer and reports the
+ * expected version. Once its contents are on the disk, it is swapped with the installation by an
+ * atomic rename exchange. The program is checked again after the swap, and the exchange is undone
+ * if that check fails. The folder that lost its place is removed only when the exchange is on the
+ * disk too. Before anything is replaced, the old
  * folder must hold only the entries its list of installed files accounts for. The checks and the
  * exchange come through `FolderInstallSteps`, and the tree walks use descriptor-relative calls
  * that never follow links. Sibling folders left by interrupted updates are found by their name
@@ -47,6 +49,8 @@
 constexpr int folder_depth_cap = 64;
 // Bytes of `--version` output captured from the new program.
 constexpr std::size_t version_output_cap = 4096;
+// How many missing files a message names before it only counts the rest.
+constexpr std::size_t named_files_cap = 3;
 // What mkdtemp puts in place of the pattern's six X.
 constexpr std::size_t unique_part_length = 6;
 
@@ -143,6 +147,68 @@
     if (parent.valid()) (void)remove_tree_at(parent.get(), folder.filename().string());
 }
 
+// --- Writing to the disk ---------------------------------------------------------------------
+
+// The path of `name` in the folder `relative`, where the empty path is the top of a walk.
+std::string path_below(const std::string& relative, const std::string& name)
+{
+    return relative.empty() ? name : relative + "/" + name;
+}
+
+// Waits until the open file or folder is on the disk. `shown` names it in the error.
+Status flush_descriptor(int fd, const std::string& shown)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some filesystems have no way to flush a folder and answer EINVAL. Nothing more can be
+        // done there, and nothing has gone wrong.
+        if (errno == EINVAL) break;
+        return fail(shown + " cannot be written to the disk: " + system_text());
+    }
+    return {};
+}
+
+// Flushes everything below the open folder, then the folder itself. Links are never followed.
+Status flush_tree(int folder_fd, const std::string& relative, int depth)
+{
+    const std::string shown = relative.empty() ? std::string(".") : relative;
+    if (depth > folder_depth_cap) return fail(shown + " is nested too deep");
+    Result<std::vector<std::string>> names = folder_names(folder_fd);
+    if (!names) return fail(shown + " cannot be read: " + names.error());
+    for (const std::string& name : *names) {
+        std::string path = path_below(relative, name);
+        struct stat status {};
+        if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail(path + " cannot be examined: " + system_text());
+        const bool is_folder = S_ISDIR(status.st_mode);
+        // A link has no content to flush apart from its entry, which goes with the folder.
+        if (!is_folder && !S_ISREG(status.st_mode)) continue;
+        Fd entry(::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (!entry.valid()) return fail(path + " cannot be opened: " + system_text());
+        Status flushed = is_folder ? flush_tree(entry.get(), path, depth + 1) : flush_descriptor(entry.get(), path);
+        if (!flushed) return flushed;
+    }
+    return flush_descriptor(folder_fd, shown);
+}
+
+// Flushes an unpacked package: every file, and every folder with its entries.
+Status flush_unpacked(const fs::path& folder)
+{
+    Fd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!top.valid()) return fail(folder.string() + " cannot be opened: " + system_text());
+    return flush_tree(top.get(), "", 0);
+}
+
+// Removes the folder that an exchange took out of the installation's place. Until the exchange is
+// on the disk, a power cut could bring the old names back, so the folder stays when that cannot
+// be made sure of. `remove_update_leftovers` finds it later.
+void remove_displaced_folder(const fs::path& folder)
+{
+    fs::path beside = folder.parent_path();
+    Fd parent(::open(beside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid() && flush_descriptor(parent.get(), beside.string())) remove_folder(folder);
+}
+
 // --- The list of installed files -------------------------------------------------------------
 
 bool is_plain_relative_path(std::string_view path)
@@ -188,40 +254,59 @@
     return installed;
 }
 
-// Walks the folder without following links. Answers the first entry the list does not account
-// for, as a path relative to the installation, or none; fails when a folder cannot be read.
-Result<std::optional<std::string>> find_foreign_entry(int folder_fd, const std::string& relative,
-                                                      const InstalledFiles& installed, std::size_t& seen, int depth)
+// What a walk over an installation finds out. Paths are relative to the installation.
+struct FolderSurvey {
+    // The first entry the list does not account for. The walk ends there.
+    std::optional<std::string> foreign;
+    // The listed paths not met yet. The walk starts with all of them, and what is left after a
+    // whole walk is not in the folder.
+    std::set<std::string> missing;
+    // The entries counted over the whole walk.
+    std::size_t seen = 0;
+};
+
+// Walks the folder without following links and notes in `survey` what it meets; fails when a
+// folder cannot be read.
+Status survey_folder(int folder_fd, const std::string& relative, const InstalledFiles& installed,
+                     FolderSurvey& survey, int depth)
 {
     // A tree deeper than the cap is reported as a foreign entry, not as an error, so such a folder
     // is never treated as an installation.
-    if (depth > folder_depth_cap) return std::optional<std::string>(relative);
+    if (depth > folder_depth_cap) {
+        survey.foreign = relative;
+        return {};
+    }
     Result<std::vector<std::string>> names = folder_names(folder_fd);
     if (!names) return fail((relative.empty() ? std::string(".") : relative) + " cannot be read: " + names.error());
     for (const std::string& name : *names) {
-        std::string path = relative.empty() ? name : relative + "/" + name;
-        // `seen` is shared by reference across the recursion, so the cap bounds the whole walk,
-        // not each folder.
-        if (++seen > folder_entries_cap) return std::optional<std::string>(path);
+        std::string path = path_below(relative, name);
+        // The survey is shared across the recursion, so the cap bounds the whole walk, not each
+        // folder.
+        if (++survey.seen > folder_entries_cap) {
+            survey.foreign = path;
+            return {};
+        }
         struct stat status {};
         if (::fstatat(folder_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             return fail(path + " cannot be examined: " + system_text());
-        if (!S_ISDIR(status.st_mode)) {
-            // The list file itself is accepted without being listed.
-            if (!installed.files.contains(path) && path != INSTALLED_FILES) return std::optional<std::string>(path);
-            continue;
+        const bool is_folder = S_ISDIR(status.st_mode);
+        // Besides the listed paths, a folder passes if it leads to a listed file, and the list
+        // file itself is accepted without being listed.
+        const bool accepted = installed.files.contains(path) ||
+                              (is_folder ? installed.folders.contains(path) : path == INSTALLED_FILES);
+        if (!accepted) {
+            survey.foreign = path;
+            return {};
         }
-        // A folder passes if it leads to a listed file or is itself listed. Its contents are then
-        // checked the same way.
-        if (!installed.folders.contains(path) && !installed.files.contains(path))
-            return std::optional<std::string>(path);
+        survey.missing.erase(path);
+        if (!is_folder) continue;
         Fd inner(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!inner.valid()) return fail(path + " cannot be opened: " + system_text());
-        Result<std::optional<std::string>> found = find_foreign_entry(inner.get(), path, installed, seen, depth + 1);
+        Status walked = survey_folder(inner.get(), path, installed, survey, depth + 1);
         // Stops at the first error or the first foreign entry found below.
-        if (!found || *found) return found;
-    }
-    return std::optional<std::string>();
+        if (!walked || survey.foreign) return walked;
+    }
+    return {};
 }
 
 // --- The program's format --------------------------------------------------------------------
@@ -325,9 +410,12 @@
     return bin.parent_path();
 }
 
-// lstat makes a link in place of the marker fail. The marker check comes first, then the list is
-// read, then the walk runs from the top with the count at zero.
-Status check_installation_folder(const fs::path& folder)
+namespace {
+
+// Fails unless the folder is an installation as `check_installation_folder` describes it;
+// otherwise answers the listed files that are not in it. lstat makes a link in place of the marker
+// fail. The marker check comes first, then the list is read, then the walk runs from the top.
+Result<std::set<std::string>> missing_listed_files(const fs::path& folder)
 {
     struct stat marker {};
     if (::lstat((folder / INSTALL_MARKER).c_str(), &marker) != 0 || !S_ISREG(marker.st_mode))
@@ -336,12 +424,24 @@
     if (!installed) return fail(installed.error());
     Fd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!top.valid()) return fail("The folder " + folder.string() + " cannot be read: " + system_text() + ".");
-    std::size_t seen = 0;
-    Result<std::optional<std::string>> foreign = find_foreign_entry(top.get(), "", *installed, seen, 0);
-    if (!foreign) return fail("The folder " + folder.string() + " cannot be checked: " + foreign.error() + ".");
-    if (*foreign)
-        return fail("Tovan does not update itself in " + folder.string() + " because the folder holds " + **foreign +
-                    ", which its installation did not put there.");
+    FolderSurvey survey;
+    survey.missing = installed->files;
+    if (Status walked = survey_folder(top.get(), "", *installed, survey, 0); !walked)
+        return fail("The folder " + folder.string() + " cannot be checked: " + walked.error() + ".");
+    if (survey.foreign)
+        return fail("Tovan does not update itself in " + folder.string() + " because the folder holds " +
+                    *survey.foreign + ", which its installation did not put there.");
+    return std::move(survey.missing);
+}
+
+} // namespace
+
+// Listed files that are missing do not make this check fail. An installation that lost some may
+// still be replaced, and the update brings a whole set.
+Status check_installation_folder(const fs::path& folder)
+{
+    Result<std::set<std::string>> missing = missing_listed_files(folder);
+    if (!missing) return fail(missing.error());
     return {};
 }
 
@@ -410,6 +510,35 @@
 
 namespace {
 
+// The paths as a message shows them: the first few by name, then how many more there are.
+std::string name_some(const std::set<std::string>& paths)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& path : paths) {
+        if (named == named_files_cap) break;
+        if (named > 0) text += ", ";
+        text += path;
+        ++named;
+    }
+    if (paths.size() > named) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+// The staging folder must itself pass as an installation: marker, list, nothing foreign, a
+// runnable program and every listed file. The program comes before the other files, so a package
+// without one is refused in the words of that check.
+Status check_unpacked_package(const fs::path& staging, const FolderInstallSteps& steps)
+{
+    Result<std::set<std::string>> missing = missing_listed_files(staging);
+    if (!missing) return fail(missing.error());
+    if (Status runnable = steps.check_program(staging); !runnable) return runnable;
+    if (!missing->empty())
+        return fail("The folder " + staging.string() + " lacks " + name_some(*missing) +
+                    ", which its list of installed files names.");
+    return {};
+}
+
 // `read_whole` runs once the archive is unpacked, before anything is exchanged: it may still
 // refuse the package.
 UpdaterResult<std::monostate> install_unpacked(const fs::path& folder, const PackageSource& package,
@@ -434,11 +563,7 @@
         return whole.error();
     }
     ::chmod(staging->c_str(), 0755);
-    // The staging folder must itself pass as an installation: marker, list, nothing foreign, and a
-    // runnable program.
-    Status complete = check_installation_folder(*staging);
-    if (complete) complete = steps.check_program(*staging);
-    if (!complete) {
+    if (Status complete = check_unpacked_package(*staging, steps); !complete) {
         remove_folder(*staging);
         return install_error("The package is not a complete installation: " + complete.error());
     }
@@ -446,6 +571,13 @@
     if (Status starts = steps.check_version(*staging, version); !starts) {
         remove_folder(*staging);
         return install_error(starts.error());
+    }
+
+    // The exchange may reach the disk at any moment once it is made, so the files it puts in place
+    // must be there before it.
+    if (Status flushed = flush_unpacked(*staging); !flushed) {
+        remove_folder(*staging);
+        return install_error("The new installation could not be saved: " + flushed.error() + ".");
     }
 
     // After this, `folder` holds the new installation and `staging` holds the old one.
@@ -461,13 +593,14 @@
             return UpdaterError{UpdaterErrorKind::RollbackFailed,
                                 "The new program is not in place (" + in_place.error() +
                                     ") and the old installation could not be put back: " + back.error()};
-        remove_folder(*staging);
+        // `staging` holds the refused package again.
+        remove_displaced_folder(*staging);
         return install_error("The new program is not in place, so the old installation was put back: " +
                              in_place.error());
     }
-    // Removes the old installation. Failures are ignored; `remove_update_leftovers` finds what
-    // remains.
-    remove_folder(*staging);
+    // Removes the old installation. Failures are ignored, since the new one is in place;
+    // `remove_update_leftovers` finds what remains.
+    remove_displaced_folder(*staging);
     return std::monostate{};
 }
 
@@ -525,7 +658,11 @@
         if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
             status.st_uid != ::geteuid())
             continue;
-        if (Status removed = remove_tree_at(parent.get(), name); !removed && outcome)
+        // This may be the old installation after an update that was cut short, so the exchange must
+        // be on the disk before it goes.
+        Status removed = flush_descriptor(parent.get(), beside.string());
+        if (removed) removed = remove_tree_at(parent.get(), name);
+        if (!removed && outcome)
             outcome = fail("What an update left in " + (beside / name).string() +
                            " could not be removed: " + removed.error() + ".");
     }
